The plain tests check the pipe name argument and the bundle path separately, but not how the helper reads a request's text as a whole. Cover an accepted request and refusals with their exact reasons there, so that a wrong refusal shows up without root.

The plain tests around here call the small checks directly. `OnlyAPipeNameWithAnUpperCaseGuidIsAnArgument` looks at one argument string, and the `MisbehaveMode` test looks at the mode list. Neither shows that these checks are combined correctly when a complete request arrives. `fake_helper::ReadRequest` does that combining: it decodes the text and returns the action, the bundle and a `refusal`, which is empty when the text is acceptable. It touches no file, so it needs neither root nor a running helper. The refusal reasons are probably checked elsewhere only through the running helper, which an ordinary developer's run would skip.

I call `ReadRequest` directly rather than start a helper, because the result then depends on the request's text alone. To build that text I use `encodeHelperToolAction` through a small function, `RequestText`, instead of writing XML by hand. Each check then shows just the path and the arguments that matter. `RequestText` uses `EXPECT_TRUE` for the encoding, since `ASSERT_TRUE` cannot be used in a function that returns a string.

For example, a request for `/a/b c.app/Contents/MacOS/x` with one upper-case GUID argument should give an empty `refusal`, the bundle `/a/b c.app` and the same `processPath`. The space in the bundle's name also has to survive encoding and decoding. The same program with an empty argument list should give "not exactly one argument". Today neither result is pinned by the plain tests beside it.

Each refused request should break a single check, so that the test does not depend on the order in which `ReadRequest` applies them. The path under `Contents/Resources` therefore keeps a valid argument, and the bad pipe name keeps a valid path. Text that is not XML covers the decoding failure. I compare the full reason texts because the helper journals them as `reason`. I leave `bundle` unchecked for refused requests, since its value there is not promised.

@@ -52,6 +52,16 @@
   std::string guid;
   StringUtils::utilGenerateUUID(guid);
   return guid;
+}
+
+// The text of a createProcess request for `processPath` with `args`.
+std::string RequestText(const std::string& processPath, const std::vector<std::string>& args) {
+  HelperToolAction action;
+  action.cmdArgs = args;
+  action.processPath = processPath;
+  std::string request;
+  EXPECT_TRUE(encodeHelperToolAction(action, &request));
+  return request;
 }
 
 TEST(FakePrivilegedHelperTest, OnlyAPipeNameWithAnUpperCaseGuidIsAnArgument) {
@@ -107,6 +117,22 @@
     // For a refused path c.bundle is empty and the marker must still be there.
     EXPECT_EQ(bundle, c.bundle.empty() ? "kept" : c.bundle) << c.path;
   }
+}
+
+TEST(FakePrivilegedHelperTest, ARequestIsAcceptedOrRefusedByItsText) {
+  const std::string program = "/a/b c.app/Contents/MacOS/x";
+  const std::string argument = "--pipename=0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+  const fake_helper::RequestReading read = fake_helper::ReadRequest(RequestText(program, {argument}));
+  EXPECT_EQ(read.refusal, "");
+  EXPECT_EQ(read.bundle, "/a/b c.app");
+  EXPECT_EQ(read.action.processPath, program);
+  // Each request below breaks one check, so the order of the checks does not matter.
+  EXPECT_EQ(fake_helper::ReadRequest("createProcess " + program).refusal, "not an action request");
+  EXPECT_EQ(fake_helper::ReadRequest(RequestText(program, {})).refusal, "not exactly one argument");
+  EXPECT_EQ(fake_helper::ReadRequest(RequestText(program, {"--pipename=kivpipe"})).refusal,
+            "the argument is not --pipename= and an upper-case GUID");
+  EXPECT_EQ(fake_helper::ReadRequest(RequestText("/a/b c.app/Contents/Resources/x", {argument})).refusal,
+            "the program is not in a bundle's Contents/MacOS");
 }
 
 TEST(FakePrivilegedHelperTest, MisbehaviourGoesByTheRequestsSinceTheSettingChanged) {
